When a section or key stands in an INI text three or more times, the problem text says it "is there twice" and gives only the first two lines. Someone who fixes that pair is then refused again over the next copy. The message should give the true count and name the lines of the copies together, so the text can be put right in one go. A heavily repeated name must not produce an endless message, so name the first eight lines and count the rest. The wording for exactly two copies stays as it is.

A text that holds a section or a key more than once is refused, and the problem text is what a person has to work from when they put it right. That text comes from `Twice`, which takes exactly two line indexes and always writes "is there twice". With three copies the count is wrong, and the third line is not mentioned anywhere.

The cause lies in how the callers of `Twice` collect their evidence. `Ambiguity` looks for one more section header after the first range and stops there, and it does the same for keys with `found` and `next`. `ReadSections` stops at the first line that repeats something it already holds, so it knows the first appearance and the current index `i`, but nothing of what follows. In both places the refusal itself is correct, and only the explanation falls short.

Take the text "[Korvid]\nSensors=1\nAllow=2\nSensors=3\nsensors=4". Today both paths say "Sensors= in [Korvid] is there twice, on lines 2 and 4". A person who deletes line 4 has another pair left and is refused again. With the new code both say "Sensors= in [Korvid] is there 3 times, on lines 2, 4 and 5", because names match without regard to case and the lower-case spelling counts as a copy.

I replace `Twice` with `Repeated`, which takes a vector of line indexes instead of two numbers. For two entries it still writes "twice" and joins the numbers with " and ", so the text for a plain pair is the same as now, character for character. That matters because tests, and perhaps people searching logs, probably know that wording. From three entries on, it writes the count followed by "times" and separates the earlier numbers with commas.

A damaged or machine-written text could repeat one key thousands of times, and a message naming each of those lines would be useless in a dialog or a log. I therefore limit the named lines to eight through `kMostLinesNamed`, and the remainder is given as a number. Ten consecutive "[A]" headers give "[A] is there 10 times, on lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The total stays exact, so the reader still knows how much is wrong.

The joining has one detail to get right. The word " and " belongs before the last number only when that number is the last copy overall, not merely the last one named. Otherwise a long list would read "7 and 8 and 2 more". Comparing `i + 1` with `at.size()` rather than with `named` handles this, and with exactly eight copies the list ends in "7 and 8" with nothing after it.

For collecting the lines I add two small helpers, `AddHeaderLines` and `AddKeyLines`. They are loops over `FindSection` and `FindKey`, so the rules for what counts as a header or a matching key stay in one place. They append to a vector that the caller owns, because `ReadSections` already knows the first appearance and wants to start its list with it, while `Ambiguity` starts with an empty one.

In `Ambiguity` the order of the checks does not change: a repeated section is reported before any key, and keys are looked for only in the first range. The header search starts at `range->first - 1`, which is the header just found, so the lines before it are not scanned a second time. A key that is missing or present once gives a list of at most one entry, and the function goes on to return an empty string as before. That is important because the callers I know of that ask `Ambiguity` directly test whether its result is empty.

In `ReadSections` I considered letting the main loop run on after the first repeat and reporting at the end. That would complicate the loop, which would have to keep building sections it is going to throw away, and it would raise the question of which of several different problems to report. Scanning ahead at the point of refusal is simpler. The first repeat in text order still decides which name is reported, and only the lines of that name are gathered. The scan also happens only when `problem` is given, since otherwise nobody reads the result.

Looking ahead for keys needs the end of the current section. I cannot ask `FindSection` for it by name, because keys before any header live in a section named "", which has no header line to find. The loop inside `FindSection` that walks to the next header is exactly what I need, so I move it into `SectionEnd` and call it from both places. Without that bound, a key of the same name in a later section would be counted as a copy, although it is perfectly legal there.

The unnamed section also explains why `ReadSections` passes `lineOf[s]` as the first entry instead of searching from the top of the text. For "a=1\n[]\nb=2\n[]" the first appearance of the section "" is the key on line 1, which no header search would find. Today the message is "[] is there twice, on lines 1 and 2". The new one is "[] is there 3 times, on lines 1, 2 and 4", which keeps that starting line and adds the later header.

The list cannot skip a copy between the first entry and the scan. `ReadSections` refuses at the first repeat it meets, so exactly one appearance lies before line `i`, and the scan begins at `i` itself. Both helpers therefore pick up the current line first and then the later ones, and the numbers come out in ascending order without sorting.

Some comments need to follow. The one in `FindSection` says that `from` serves to look for a second header and that `Ambiguity` reports the header's index, and both jobs now belong to `AddHeaderLines`. The overview at the top describes `Ambiguity` as searching once more past the first match, which is no longer the whole story. No signature that other files use changes, and neither does the decision between a value and a refusal.

A test should pin down the exact text for two copies, for three, for eight and for nine, since those are the points where the wording switches. It should run the same text through `FindValue` and `ReadSections` for both a section and a key. Two further cases are worth having: a key repeated in one section and also present in the next, where the later one must not be counted, and the unnamed section followed by two "[]" headers. A caller that passes no `problem` to `ReadSections` should still simply get nothing back.

@@ -2,10 +2,11 @@
  * Splits an INI text into lines, each kept as offsets and a view into the caller's text, and
  * answers lookups, whole-text reads and single-value edits from that split. FindSection finds the
  * first section of a name and the line range it covers, and FindKey finds the first matching key
- * within that range. Ambiguity searches again past the first match to find a duplicate section or
- * key. FindValue refuses whenever Ambiguity finds one, ReadSections catches duplicates itself
- * while it builds its list, and SetValue edits the first match. Every view points into the text
- * passed in, so that text must outlive the lines.
+ * within that range. Ambiguity collects the lines that hold the section, then those that hold the
+ * key, and has Repeated word a message when there is more than one. FindValue refuses whenever
+ * Ambiguity finds a duplicate, ReadSections catches duplicates itself while it builds its list and
+ * looks ahead for further copies, and SetValue edits the first match. Every view points into the
+ * text passed in, so that text must outlive the lines.
  */
 #include "ini_text.h"
 
@@ -83,20 +84,23 @@
     return true;
 }
 
+// The first section line of any name at or after `from`; the number of lines when none follows.
+std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t from) {
+    while (from < lines.size() && !SectionName(lines[from].content))
+        ++from;
+    return from;
+}
+
 // Lines [first, last) of the first section of that name; nothing when absent.
 std::optional<std::pair<std::size_t, std::size_t>>
 FindSection(const std::vector<Line>& lines, std::string_view section, std::size_t from = 0) {
-    // The range ends at the next section line of any name; `from` lets Ambiguity look for a second
-    // header past the first range.
+    // `from` lets AddHeaderLines look for further headers past a range it already has.
     for (std::size_t i = from; i < lines.size(); ++i) {
         const auto name = SectionName(lines[i].content);
         if (!name || !SameName(*name, section)) continue;
-        std::size_t last = i + 1;
-        while (last < lines.size() && !SectionName(lines[last].content))
-            ++last;
         // The range starts after the header, so the header's own index is first - 1, which
-        // Ambiguity reports.
-        return std::make_pair(i + 1, last);
+        // AddHeaderLines records.
+        return std::make_pair(i + 1, SectionEnd(lines, i + 1));
     }
     return std::nullopt;
 }
@@ -109,9 +113,41 @@
     return first;
 }
 
-std::string Twice(std::string_view what, std::size_t first, std::size_t second) {
-    return std::string(what) + " is there twice, on lines " + std::to_string(first + 1) + " and " +
-           std::to_string(second + 1);
+// Appends the header line of each section of that name, searching from line `from` on.
+void AddHeaderLines(const std::vector<Line>& lines, std::string_view section, std::size_t from,
+                    std::vector<std::size_t>* found) {
+    for (auto range = FindSection(lines, section, from); range;
+         range = FindSection(lines, section, range->second))
+        found->push_back(range->first - 1);
+}
+
+// Appends each line in [first, last) that holds `key`.
+void AddKeyLines(const std::vector<Line>& lines, std::size_t first, std::size_t last,
+                 std::string_view key, std::vector<std::size_t>* found) {
+    for (std::size_t i = FindKey(lines, first, last, key); i < last;
+         i = FindKey(lines, i + 1, last, key))
+        found->push_back(i);
+}
+
+// The most lines one message names; the rest are only counted, so a badly damaged text still gives
+// a readable message.
+constexpr std::size_t kMostLinesNamed = 8;
+
+// Words the problem for two or more line indexes: "[A] is there twice, on lines 1 and 4", or
+// "[A] is there 3 times, on lines 1, 4 and 6".
+std::string Repeated(std::string_view what, const std::vector<std::size_t>& at) {
+    std::string text(what);
+    text += " is there ";
+    text += at.size() == 2 ? std::string("twice") : std::to_string(at.size()) + " times";
+    text += ", on lines ";
+    const std::size_t named = std::min(at.size(), kMostLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" goes before the last copy of all, not before the last one named.
+        if (i > 0) text += i + 1 == at.size() ? " and " : ", ";
+        text += std::to_string(at[i] + 1);
+    }
+    if (named < at.size()) text += " and " + std::to_string(at.size() - named) + " more";
+    return text;
 }
 
 // A repeated section is reported before any key, and a repeated key is looked for only inside the
@@ -120,15 +156,15 @@
                       std::string_view key) {
     const auto range = FindSection(lines, section);
     if (!range) return {};
-    if (const auto again = FindSection(lines, section, range->second))
-        return Twice(std::string(1, '[').append(section).append(1, ']'), range->first - 1,
-                     again->first - 1);
-    const std::size_t found = FindKey(lines, range->first, range->second, key);
-    // When the key is not found at all, next equals the range end, so no key problem is reported.
-    const std::size_t next =
-        found < range->second ? FindKey(lines, found + 1, range->second, key) : range->second;
-    if (next < range->second)
-        return Twice(std::string(key) + "= in [" + std::string(section) + "]", found, next);
+    std::vector<std::size_t> headers;
+    AddHeaderLines(lines, section, range->first - 1, &headers);
+    if (headers.size() > 1)
+        return Repeated(std::string(1, '[').append(section).append(1, ']'), headers);
+    // A key that is missing or there once leaves at most one line, so no key problem is reported.
+    std::vector<std::size_t> keys;
+    AddKeyLines(lines, range->first, range->second, key, &keys);
+    if (keys.size() > 1)
+        return Repeated(std::string(key) + "= in [" + std::string(section) + "]", keys);
     return {};
 }
 
@@ -150,9 +186,14 @@
         if (const auto name = SectionName(line)) {
             for (std::size_t s = 0; s < sections.size(); ++s)
                 if (SameName(sections[s].name, *name)) {
-                    if (problem)
+                    if (problem) {
+                        // The unnamed section may have begun without a header, so its first line
+                        // comes from lineOf.
+                        std::vector<std::size_t> headers{lineOf[s]};
+                        AddHeaderLines(lines, *name, i, &headers);
                         *problem =
-                            Twice(std::string(1, '[').append(*name).append(1, ']'), lineOf[s], i);
+                            Repeated(std::string(1, '[').append(*name).append(1, ']'), headers);
+                    }
                     return std::nullopt;
                 }
             sections.push_back({std::string(*name), {}});
@@ -177,10 +218,14 @@
         const std::string_view key = Trim(line.substr(0, equals));
         for (std::size_t k = 0; k < section.values.size(); ++k)
             if (SameName(section.values[k].first, key)) {
-                if (problem)
-                    *problem =
-                        Twice(std::string(key).append("= in [").append(section.name).append(1, ']'),
-                              keyLines.back()[k], i);
+                if (problem) {
+                    // Only up to the next header: a later section may hold the same key.
+                    std::vector<std::size_t> repeats{keyLines.back()[k]};
+                    AddKeyLines(lines, i, SectionEnd(lines, i), key, &repeats);
+                    *problem = Repeated(
+                        std::string(key).append("= in [").append(section.name).append(1, ']'),
+                        repeats);
+                }
                 return std::nullopt;
             }
         std::string_view value = Trim(line.substr(equals + 1));
